The folio tests repeat the same checking code in several forms. The page counters are compared page by page: the VAT book and the table of counters use loops over arrays, and the journal book uses separate lines. The search for a printed text is written out by hand in two tests, and the cancelled mark of design 585 is tested with two nearly identical report setups. This hides the expected sequences and makes new cases tedious to add. Make these checks shorter and uniform, so that a counter's sequence reads at a glance. The same values must still be verified, and report behaviour must not change.

These tests mostly ask one question: what does a header field show on page one, page two, page three? The present code asks it in three ways. The VAT book test keeps an `std::array` per page and runs a double loop over pages and fields. The journal test writes one `EXPECT_EQ` per page, and the table of counters keeps an array of three strings per case with its own loop. The cause is simply that the fixture offers `Valor(p, i)` for one page and one field, and nothing for a field across pages.

The VAT book shows the cost best. Its table is laid out by page, so the folio sequence 999, 1000, 2, 3 has to be read down the middle column, between the rubric and the book. What the test is really about is how each counter moves, and that reads better along a line. I want one expectation per field: the rubric, then the folio, then the book.

So I add `ValoresPorPagina(i, paginas)` to the fixture, next to `Tiene`. It calls `Valor` for the first pages and joins the texts with a blank. For the VAT book, field 1 over four pages gives "999 1000 2 3" and field 2 gives "3 3 4 4". These are the same twelve values as the present table, only turned from rows into columns.

I considered returning a `QStringList` and comparing lists. That works, but each expectation would then need a parenthesised list of `QStringLiteral` items, which is about as noisy as the arrays. A joined string keeps each row of the counter table to four short literals, and gtest prints it whole on failure.

Joining must not weaken the check, so I looked at whether two different sets of pages could give the same string. For n pages the helper always puts in n - 1 blanks, and each expected string has exactly n - 1 blanks. If a page's own text contained a blank, the joined result would have more blanks than the expected string and the comparison would fail. A match therefore means that each page shows exactly its own value. A field that printed nothing still comes out as "<nada>", because that is what `Valor` returns, so "<nada> 1 2" for key 624 keeps its meaning.

The failure message changes a little. Take key 157, seeded with 10 and expected to show 10, 11 and 13. If the third page printed 12, the present loop would report "12" against "13" and name page 3. The new check reports "10 11 12" against "10 11 13" and names the design. The page number is no longer spelled out, but the position in the sequence gives it, and seeing the neighbouring values helps to tell a wrong step from a wrong seed.

In the journal test I fold only the three folio checks, into "4999 5000 2". The book number is checked today on the second and third pages but not on the first, so I keep those two as single `Valor` checks. Writing "7 7 8" would add an expectation for the first page, which is probably true but is not part of this work. The key now accompanies the whole folio sequence in the message, where today it goes only with the third page.

In the table of counters the loop over pages also verifies the company label with `Tiene`. That check has to stay for all three pages, so the loop remains with that single line in it. The `ASSERT_GE` on the number of pages also stays ahead of the new call, since the helper asks for three pages without checking that they exist.

The second repetition is the search for an element by its exact text. One test sets a `hay` flag while walking through the elements to find the address with its final separator; another walks through them to record the `top` of the row "uno". Both become a call to `ConTexto`, which returns a pointer to the element, or `nullptr` if there is none. `Tiene` cannot replace it: it tests whether the page text contains something, so it would not require the address to be a complete text, and it gives no position. I make the helper static and pass it the document, because the 510 test runs its own `rptReporte` instead of the fixture's.

There is one small difference in the 510 test. The present loop keeps the last match, while `ConTexto` returns the first. The report has a single row whose text is "uno", so both give the same element. With `alta` at 1 the row is still expected at `MargenSup` + 2460 + 100, and with `alta` at 0 at `MargenSup` + 1300 + 100. If the row were missing, today `top` stays at -1 and the comparison fails with an odd number; now an `ASSERT_NE` fails first and says directly that there is no row. The test stops there in that case, which is reasonable because there is no position left to compare.

The third repetition is the cancelled mark of 585. The present lines build `r` and `r2` with the same layout, the same key and the same columns, and differ only in the value of `anulado`: 1 in the first and a null `QVariant` in the second. A local lambda that takes that value and returns whether the page contains "ANULADO" leaves two lines that state the rule: true for 1, false for null. Each call still creates a new report and `SetLayout` receives its own copy of the design, so the first run cannot affect the second. I keep it local because only this test needs it.

No new include is needed, since `QStringList` already comes with the headers of the test support. What has to be pinned down is what the tests pin down now: the same sequences, the exact address text, the position of the row and both states of the mark. While working on it I would change one expected value at a time, for example "13" to "12" for key 157, to confirm that the joined comparison does fail and that its message is easy to read.

@@ -106,7 +106,21 @@
         // from a wrong number.
         return QStringLiteral("<nada>");
     }
+    /// Textos del campo del encabezado número `i` en las primeras `paginas` páginas, separados por un blanco.
+    QString ValoresPorPagina(int i, int paginas) const {
+        // An expected text with one blank between pages can only match one value per page, so
+        // comparing the pages together is as strict as comparing them one by one.
+        QStringList valores;
+        for (int p = 0; p < paginas; ++p) valores << Valor(p, i);
+        return valores.join(QLatin1Char(' '));
+    }
     bool Tiene(int p, const QString& t) const { return rpt->Pages().TextoPagina(p).contains(t); }
+    /// Primer elemento de la página `p` cuyo texto es exactamente `t`; nullptr si no hay ninguno.
+    static const Elemento* ConTexto(const DocumentoPaginas& doc, int p, const QString& t) {
+        for (const auto& e : doc.paginas[size_t(p)].elementos)
+            if (e.texto == t) return &e;
+        return nullptr;
+    }
 
     std::unique_ptr<rptReporte> rpt;
     QString localidad = QStringLiteral("Rafaela");
@@ -123,11 +137,9 @@
     ASSERT_GE(doc.Cantidad(), 4);
     // The rubric keeps its eight digits and goes up on every page, even across the change of book.
     // After folio 1000 the book goes from 3 to 4 and the folio restarts at 2, not at 1.
-    const std::vector<std::array<const char*, 3>> esperado = {
-        {"00000124", "999", "3"}, {"00000125", "1000", "3"}, {"00000126", "2", "4"}, {"00000127", "3", "4"}};
-    for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Valor(p, i).toStdString(), std::string(esperado[size_t(p)][size_t(i)])) << "página " << p + 1;
+    EXPECT_EQ(ValoresPorPagina(0, 4), QStringLiteral("00000124 00000125 00000126 00000127"));
+    EXPECT_EQ(ValoresPorPagina(1, 4), QStringLiteral("999 1000 2 3"));
+    EXPECT_EQ(ValoresPorPagina(2, 4), QStringLiteral("3 3 4 4"));
 }
 
 TEST_F(Folios, LibroDeIvaParaExportarSinEncabezadosPosterioresNiPies) {
@@ -159,12 +171,10 @@
         Opciones::Limpiar();
         const auto& doc = Correr(clave, campos);
         ASSERT_GE(doc.Cantidad(), 3);
-        EXPECT_EQ(Valor(0, 0), QStringLiteral("4999"));
-        EXPECT_EQ(Valor(1, 0), QStringLiteral("5000"));
-        EXPECT_EQ(Valor(1, 1), QStringLiteral("7"));
         // After folio 5000 the next page is folio 2 of book 8, the same restart at 2 as in the VAT
         // book.
-        EXPECT_EQ(Valor(2, 0), QStringLiteral("2")) << clave.toStdString();
+        EXPECT_EQ(ValoresPorPagina(0, 3), QStringLiteral("4999 5000 2")) << clave.toStdString();
+        EXPECT_EQ(Valor(1, 1), QStringLiteral("7"));
         EXPECT_EQ(Valor(2, 1), QStringLiteral("8"));
 
         Opciones::Activar(QStringLiteral("OpcionFolioDiarioSinLimite"));
@@ -177,29 +187,28 @@
 }
 
 TEST_F(Folios, NumerosDePaginaYContadoresDeHojas) {
-    struct Caso { const char* clave; const char* campo; const char* inicial; std::array<const char*, 3> paginas; };
+    struct Caso { const char* clave; const char* campo; const char* inicial; const char* paginas; };
     // Keys differ in when they count. 41 and 89 print the seed on the first page, 521 adds one
     // before printing, and 624 leaves the first page blank and then starts at 1. 157 goes from 11
     // to 13 on the third page. The last two keys fill in no number, so the field stays blank.
     const std::vector<Caso> casos = {
-        {"34", "Page", "", {"1", "2", "3"}},
-        {"620", "Page", "", {"1", "2", "3"}},
-        {"41", "fld7", "20", {"20", "21", "22"}},
-        {"89", "fldnro", "5", {"5", "6", "7"}},
-        {"624", "fldhojas", "", {"<nada>", "1", "2"}},
-        {"173", "Page", "", {"1", "2", "3"}},
-        {"157", "fldFolio", "10", {"10", "11", "13"}},
-        {"521", "pagee", "0", {"1", "2", "3"}},
-        {"ABC", "Page", "", {"<nada>", "<nada>", "<nada>"}},
-        {"12", "Page", "", {"<nada>", "<nada>", "<nada>"}},
+        {"34", "Page", "", "1 2 3"},
+        {"620", "Page", "", "1 2 3"},
+        {"41", "fld7", "20", "20 21 22"},
+        {"89", "fldnro", "5", "5 6 7"},
+        {"624", "fldhojas", "", "<nada> 1 2"},
+        {"173", "Page", "", "1 2 3"},
+        {"157", "fldFolio", "10", "10 11 13"},
+        {"521", "pagee", "0", "1 2 3"},
+        {"ABC", "Page", "", "<nada> <nada> <nada>"},
+        {"12", "Page", "", "<nada> <nada> <nada>"},
     };
     for (const auto& c : casos) {
         const auto& doc = Correr(QString::fromLatin1(c.clave), {{QString::fromLatin1(c.campo), QString::fromLatin1(c.inicial)}});
         ASSERT_GE(doc.Cantidad(), 3);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(Valor(p, 0).toStdString(), std::string(c.paginas[size_t(p)])) << "diseño " << c.clave << " página " << p + 1;
+        EXPECT_EQ(ValoresPorPagina(0, 3), QString::fromLatin1(c.paginas)) << "diseño " << c.clave;
+        for (int p = 0; p < 3; ++p)
             EXPECT_TRUE(Tiene(p, QStringLiteral("Cooperativa Prueba"))) << c.clave;
-        }
     }
 }
 
@@ -223,11 +232,9 @@
     EXPECT_TRUE(Tiene(0, QStringLiteral("30-11111111-5")));
     EXPECT_TRUE(Tiene(0, QStringLiteral("IB 901-1")));
     // Sin localidad ni provincia la dirección conserva los dos separadores.
-    bool hay = false;
     // Compares the whole text, including the final space. The spaces around the street in the
     // company data are gone, while those of the separators remain.
-    for (const auto& e : rpt->Pages().paginas[0].elementos) hay = hay || e.texto == QStringLiteral("Belgrano 5 -  - ");
-    EXPECT_TRUE(hay);
+    EXPECT_NE(ConTexto(rpt->Pages(), 0, QStringLiteral("Belgrano 5 -  - ")), nullptr);
     // Otro diseño conserva la fecha que le dieron.
     Correr(QStringLiteral("19"), {{QStringLiteral("Page"), QString()}, {QStringLiteral("fldfecha"), QStringLiteral("01/01/2000")}}, 10);
     EXPECT_EQ(Valor(0, 1), QStringLiteral("01/01/2000"));
@@ -237,17 +244,16 @@
     Control marca = Etiqueta(QStringLiteral("lblAnulado_585"), 6000, 0, QStringLiteral("ANULADO"));
     d.Sec(PageHeader).Controles.push_back(marca);
     d.Sec(Detail).Height = 250;
-    rptReporte r;
-    r.SetLayout(d);
-    r.ArchivoReporte = QStringLiteral("585");
-    r.DataSource = Filas({QStringLiteral("Fila"), QStringLiteral("anulado:I")}, {{QStringLiteral("x"), 1}});
-    EXPECT_TRUE(r.Run().TextoPagina(0).contains(QStringLiteral("ANULADO")));
-    rptReporte r2;
-    r2.SetLayout(d);
-    r2.ArchivoReporte = QStringLiteral("585");
+    const auto muestraAnulado = [&d](const QVariant& anulado) {
+        rptReporte r;
+        r.SetLayout(d);
+        r.ArchivoReporte = QStringLiteral("585");
+        r.DataSource = Filas({QStringLiteral("Fila"), QStringLiteral("anulado:I")}, {{QStringLiteral("x"), anulado}});
+        return r.Run().TextoPagina(0).contains(QStringLiteral("ANULADO"));
+    };
+    EXPECT_TRUE(muestraAnulado(1));
     // A Null mark counts as not cancelled, so the label must be hidden.
-    r2.DataSource = Filas({QStringLiteral("Fila"), QStringLiteral("anulado:I")}, {{QStringLiteral("x"), QVariant()}});
-    EXPECT_FALSE(r2.Run().TextoPagina(0).contains(QStringLiteral("ANULADO")));
+    EXPECT_FALSE(muestraAnulado(QVariant()));
 }
 
 TEST_F(Folios, ContadorQueNoEsNumeroFallaDondeSeLeSuma) {
@@ -284,12 +290,12 @@
         r.ArchivoReporte = QStringLiteral("510");
         r.DataSource = Filas({QStringLiteral("Fila")}, {{QStringLiteral("uno")}});
         const auto& doc = r.Run();
-        int top = -1;
+        const Elemento* fila = ConTexto(doc, 0, QStringLiteral("uno"));
+        ASSERT_NE(fila, nullptr) << alta;
         // The row sits below the top margin, the page header and the group header of 100. With
         // alta at 1 that is 2460 + 100 = 2560 under the margin, otherwise 1300 + 100 = 1400.
-        for (const auto& e : doc.paginas[0].elementos) if (e.texto == QStringLiteral("uno")) top = e.rect.top();
         // El alto nuevo rige desde el primer encabezado (lo pone la rutina antes de imprimirlo).
-        EXPECT_EQ(top, d.MargenSup + (alta[0] == '1' ? 2460 : 1300) + 100) << alta;
+        EXPECT_EQ(fila->rect.top(), d.MargenSup + (alta[0] == '1' ? 2460 : 1300) + 100) << alta;
     }
     // 204 rebobina los datos en cada encabezado de página: el motor igual imprime cada fila una vez.
     const auto& doc = Correr(QStringLiteral("204"), {}, 60);
